When the focus in sway is on a container that groups several windows, for example after the user has selected the parent of a split, we report that no window is in front, although the container still has a window that was used last. We want that window's process id in this case. A focused workspace or output should still count as no window. Also, when a window does have the focus but the compositor gives no usable process id for it, the user is told "No window is in front.", which is false. The message should say that the window's process is unknown.

The search in `searchFocused` assumes that the node marked `focused` is either a window with a `pid` or something that is no window at all. It reads `pid` with a default of 0, accepts values above 0 and below 0x40000000, and otherwise returns `std::nullopt`. The comment on that return names a workspace or output in focus. There is a third possibility: a container that holds other containers can have the focus itself, and it carries no `pid` because it is not one window.

Take a focused node of type `con` with id 7, whose `nodes` hold id 8 with pid 100 and id 9 with pid 200, and whose `focus` array is [9, 8]. Under the present lines the missing `pid` reads as 0, the branch returns `std::nullopt` without looking at the children, and neither child is marked `focused` anyway. The search therefore finds nothing, and `processId()` sets "No window is in front." With the new lines the same tree gives 200, because id 9 is first in `focus`.

The `focus` array is the right source for this. In the i3 IPC tree it lists the ids of a node's children in focus order, with the most recent first, so its first entry says which child the user worked in last. Taking the first entry of `nodes` instead would follow layout order, and in the example it would give 100, the process of the wrong window. A container may hold further containers, so the same step has to repeat until it reaches a node with a usable `pid` or one without children.

I put that descent in its own function, `windowIn`, and leave `searchFocused` to locate the focused node. The two walks follow different rules. The search has to try every child until a pid turns up, whereas the descent follows exactly one child per level. Both need the tiled and floating children, so a small `childrenOf` collects `nodes` before `floating_nodes`, which keeps the order that the search uses today. A floating container that groups windows is handled by the same path.

Workspaces and outputs must not take part in this. A workspace also has children and a `focus` array, so descending from any focused node would start to name a process where we deliberately name none today. `windowIn` therefore checks `type` and goes further only for `con` and `floating_con`. This check comes after the `pid` check, so a focused node with a valid `pid` is accepted whatever its type, or with no type at all, just as it is now.

The second problem is the message. `processId()` only learns that there is no pid, so it cannot tell a desktop without a focused window from a focused window whose `pid` is missing or out of range. A focused `con` without children and without `pid` currently produces "No window is in front.", although one plainly is. Under the new lines it still gives no pid, but the failure text becomes "sway did not say which process the window in front belongs to."

To carry that distinction, the search returns a small struct, `Found`, with the optional pid and a flag that says whether a window has the focus. A second walk over the tree after a failed search could answer the same question, but it would repeat the rules about types and children in another place. `focusedPid` stays a static function with the same signature and simply returns the `pid` member. The tests call it directly with parsed trees, so that interface has to hold. `processId()` uses the full result because it needs the flag as well.

One detail of the present search is worth preserving. When a focused node yields no pid, the recursion returns to its parent, and the parent goes on to the remaining siblings. I keep that: a child result with a pid ends the search at once, and a result without one only contributes its `window` flag. A well-formed tree probably has a single focused node, but there is no reason to change the outcome for other trees as a side effect.

Malformed or incomplete trees need some care in the id comparison. If `focus` is absent or empty, the first element reads as an undefined `QJsonValue`, and a child without `id` gives an undefined value too. Those two would compare equal and select an arbitrary child, so I require the wanted id to be a number before comparing. If no child matches, the result is empty, and the user sees "No window is in front.", as happens for such a tree today.

Depth also stays bounded. `windowIn` receives the depth at which the search found the focused node and increases it by one for each level, so both walks together are held to `kDeepestNode`, which is 64. A separate counter starting from 0 would let a focused container near the limit go twice as deep. Deeper nodes give an empty `Found`, which matches the current refusal to look at them.

The tests should pin down the tree from the example with `focus` as [9, 8], and the same tree with [8, 9], which must give 100. Nested containers and a `floating_con` with children deserve a case each. A focused workspace with windows and a filled `focus` array must still give no pid, and so must a focused container without `focus`. These all go through `focusedPid`. The new failure text can only be checked through `processId()`, which needs a local socket that answers with a prepared tree.

The new text goes through `QCoreApplication::translate` in the same "AppInFront" context as its neighbour. Until the translation files include it, users of other languages will see it in English. Both texts remain literal arguments of their own `translate` calls, so the usual extraction of strings can find them. The comment at the top of the source also needs to change, because it says that `processId()` sets `m_failure` only when the tree holds no focused window.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor for its window tree over a local socket and finds the process id of the
  * focused window. processId() sends the request through ask(), parses the JSON and hands it to a
- * depth-first search. m_failure goes along with the result: ask() sets it before trying and clears
- * it on a full answer, and processId() sets it again when the tree holds no focused window.
+ * depth-first search. Where a container of several windows has the focus, the window used last in it
+ * counts. m_failure goes along with the result: ask() sets it before trying and clears it on a full
+ * answer, and processId() sets it again when no window has the focus or its pid is not told.
  */
 #include "SwayAppInFront.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <array>
 #include <cstring>
@@ -24,30 +27,73 @@
 // How deep a tree may nest before the search stops (a real one is a handful of levels).
 constexpr int kDeepestNode = 64;
 
-// Goes through tiled children before floating ones and stops at the first pid found. The root is
-// depth 0, and nodes deeper than kDeepestNode are not looked at.
-std::optional<std::int32_t> searchFocused(const QJsonObject &node, int depth)
+// What a search came upon: whether a window has the focus, and its pid where the tree tells it.
+struct Found {
+    std::optional<std::int32_t> pid;
+    bool window = false;
+};
+
+// The tiled children before the floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    QList<QJsonObject> children;
+    for (const QString &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        for (const auto &child : node.value(key).toArray()) {
+            children.append(child.toObject());
+        }
+    }
+    return children;
+}
+
+// The window that a focused node stands for: itself, or the one used last in a container of several.
+Found windowIn(const QJsonObject &node, int depth)
 {
     if (depth > kDeepestNode) {
-        return std::nullopt;
+        return {};
+    }
+    const double pid = node.value(QStringLiteral("pid")).toDouble(0);
+    // A missing pid reads as 0 and is refused; the upper bound keeps the cast from double within
+    // 32 bits.
+    if (pid > 0 && pid < 0x40000000) {
+        return {static_cast<std::int32_t>(pid), true};
+    }
+    const QString type = node.value(QStringLiteral("type")).toString();
+    if (type != QStringLiteral("con") && type != QStringLiteral("floating_con")) {
+        return {}; // a workspace or output in focus: no window is
+    }
+    const QList<QJsonObject> children = childrenOf(node);
+    if (children.isEmpty()) {
+        return {std::nullopt, true};
+    }
+    // "focus" lists the ids of the children, the one used last first. Without it no child is taken.
+    const QJsonValue latest = node.value(QStringLiteral("focus")).toArray().at(0);
+    for (const QJsonObject &child : children) {
+        if (latest.isDouble() && child.value(QStringLiteral("id")) == latest) {
+            return windowIn(child, depth + 1);
+        }
+    }
+    return {};
+}
+
+// Goes through the children in the order of childrenOf() and stops at the first pid found. The root
+// is depth 0, and nodes deeper than kDeepestNode are not looked at.
+Found searchFocused(const QJsonObject &node, int depth)
+{
+    if (depth > kDeepestNode) {
+        return {};
     }
     if (node.value(QStringLiteral("focused")).toBool()) {
-        const double pid = node.value(QStringLiteral("pid")).toDouble(0);
-        // A missing pid reads as 0 and is refused; the upper bound keeps the cast from double
-        // within 32 bits.
-        if (pid > 0 && pid < 0x40000000) {
-            return static_cast<std::int32_t>(pid);
+        return windowIn(node, depth);
+    }
+    Found found;
+    for (const QJsonObject &child : childrenOf(node)) {
+        const Found below = searchFocused(child, depth + 1);
+        if (below.pid) {
+            return below;
         }
-        return std::nullopt; // a workspace or output in focus: no window is
+        found.window = found.window || below.window;
     }
-    for (const QString &children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
-        for (const auto &child : node.value(children).toArray()) {
-            if (auto pid = searchFocused(child.toObject(), depth + 1)) {
-                return pid;
-            }
-        }
-    }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 
 std::optional<std::int32_t> SwayAppInFront::focusedPid(const QJsonObject &tree)
 {
-    return searchFocused(tree, 0);
+    return searchFocused(tree, 0).pid;
 }
 
 QByteArray SwayAppInFront::ask(std::uint32_t type)
@@ -97,9 +143,12 @@
     }
     // Text that does not parse as a JSON object gives an empty one, which ends like a tree without
     // focus.
-    const auto pid = focusedPid(QJsonDocument::fromJson(answer).object());
-    if (!pid) {
-        m_failure = QCoreApplication::translate("AppInFront", "No window is in front.");
+    const Found found = searchFocused(QJsonDocument::fromJson(answer).object(), 0);
+    if (!found.pid) {
+        m_failure = found.window
+            ? QCoreApplication::translate("AppInFront",
+                                          "sway did not say which process the window in front belongs to.")
+            : QCoreApplication::translate("AppInFront", "No window is in front.");
     }
-    return pid;
+    return found.pid;
 }
